The remote forms of table import/export and of loading a stream can send the server a request whose announced sizes are wrong. An import or export with more than 65535 fields announces a wrapped field count. A stream just under 4 GB passes the present size check, although the message around it no longer fits the protocol's 4-byte total length. Such calls should be refused on the client, before anything is sent, with a clear error: the load-stream error for an import or a stream load, the save-stream error for an export. Requests that fit must go out unchanged.

Both problems come from a size that is narrowed, or added up, after too weak a check. In `transferRemote` the field count goes out through `static_cast<uint16_t>(transfer.fields.size())` with no check, and then the loop writes a descriptor for every element of `transfer.fields`. In `loadStreamRemote` there is a check, `size > UINT32_MAX`, but it only protects the stream's own length and not the message that has to carry it.

For the field count, take 65536 fields. The cast gives 0, so the request announces no fields and then contains 65536 descriptor items of 768 bytes each. The server expects the date format right after a count of 0, so it would take the first descriptor for it, and the values after that are shifted as well. With 65537 fields the count is 1, which is no better. A field list can be longer than the table has fields, because an import entry without a name stands for a column to skip. The number of fields in the table therefore does not limit the list by itself.

For the stream, take a size of 4294967295. It equals `UINT32_MAX`, so today's comparison lets it through. Yet every item in a message has a 4-byte length in front of it, so the stream item alone needs 4294967299 bytes, which is already more than a 32-bit number holds. The header has 27 bytes, and the total length is rounded up to a multiple of 8 and travels in 4 bytes. The largest total that fits is 4294967288, which leaves 4294967261 bytes for the payload. A request above that cannot state its own length correctly.

I could lower the constant in the existing check by some allowance, but the right allowance is not fixed. `BeginPositionedRequest` probably writes the cursor's handle and position ahead of the stream, and how many bytes that takes is its own business. `TRemoteMessage` has `PayloadLength()`, which tells what has been written since the request was begun. So I measure after `BeginPositionedRequest`, add the items still to come, and compare the sum in 64 bits. That gives an exact limit instead of a guess, and it stays right if the positioned part grows.

The items still to come are the 4-byte size, the stream itself and the one-byte items at the end. A current server gets three of those, an older one only the progress flag, so the version test has to be made before the sum. If P is the positioned part, the payload for a current server is P + 27 + `size`, and the largest stream accepted is 4294967234 - P. For an older server it is 4294967244 - P. I do the comparison before `WriteItem`, so that a refused stream is not first copied into the request buffer. The order of the values on the wire does not change.

I keep the early `size > UINT32_MAX` check. It refuses a hopeless size before any request is begun, and 4294967296 still raises "Stream too large" there. The second check uses the same code and text, so a caller sees one kind of failure for both. It raises inside the `runRemote` body, where the request has been begun but not sent. I expect the next request to start from an empty message, and that is worth confirming in `BeginPositionedRequest`.

For import and export I check the count before `runRemote`, since nothing about the request is needed to decide it. Cutting the list to 65535 entries would be wrong, because columns would silently disappear. The error code needs a choice. `transferRemote` serves both directions, and `table_import.cpp` and `table_export.cpp` pass the request code that tells them apart. I use `KURA_LOADSTREAMERROR` for an import, which brings data into the table, and `KURA_SAVESTREAMERROR` for an export. These are the codes that this kind of transfer failure already uses, and the text "Too many fields in transfer" says what is wrong. Codes of their own would read better, but this does not justify new ones.

I do not try to enforce the server's message cap here. It is 64 MB by default, but a server can be configured otherwise, and the client would only be guessing. The checks concern what the protocol can express at all, and a server may still turn down a smaller message by its own rule.

A test should pin down that 65535 fields go out with a count of 65535, that 65536 fields raise for both directions with the matching code, and that no request is sent then. For streams, a size of 4294967295 should raise `KURA_LOADSTREAMERROR`. The check comes before the buffer is read, so the test needs no real 4 GB of data. A small stream should still produce the same request bytes for a current and an older server.

@@ -5,18 +5,42 @@
 #include "engine/storage/cursor/data_cursor.h"
 #include "engine/storage/database/data_session.h"
 #include "engine/storage/remote/remote_codes.h"
+#include "engine/storage/remote/remote_message.h"
 
 namespace kura {
 
+namespace {
+
+// The most fields an import or export request can announce: their count travels as 2 bytes.
+constexpr size_t kMostTransferFields = UINT16_MAX;
+
+// The largest payload a request can carry. The total length of a message, its header included, is
+// a multiple of 8 and travels as 4 bytes.
+constexpr uint64_t kLargestRequestPayload = uint64_t{UINT32_MAX} / 8 * 8 - kMessageHeaderSize;
+
+// The bytes of payload that an item of length bytes takes: its 4-byte length goes ahead of it.
+// Counted in 64 bits, so that a sum of items too large for a message does not wrap.
+constexpr uint64_t ItemLength(uint64_t length) { return sizeof(uint32_t) + length; }
+
+}  // namespace
+
 // Import and export share this one request layout; only the code passed in tells the server which
-// to run. Values go out in a fixed order, with the field count ahead of the descriptors.
+// to run. Values go out in a fixed order, with the field count ahead of the descriptors. More
+// fields than the count can tell raise the load error for an import, the save error for an export.
 void TDataCursor::transferRemote(uint16_t code, const TTextTransfer& transfer) {
+  // Without this check 65536 fields would be announced as 0, and the server would take the first
+  // descriptor for the date format.
+  if (transfer.fields.size() > kMostTransferFields) {
+    raiseTransfer(code == REQUEST_IMPORTTABLE ? KURA_LOADSTREAMERROR : KURA_SAVESTREAMERROR,
+                  "Too many fields in transfer");
+  }
+  const uint16_t fieldCount = static_cast<uint16_t>(transfer.fields.size());
   runRemote([&] {
     BeginPositionedRequest(code);
     TRemoteMessage& request = GetSession().Request();
     request.WriteString(transfer.fileName);
     request.WriteUInt8(static_cast<uint8_t>(transfer.delimiter));
-    request.WriteUInt16(static_cast<uint16_t>(transfer.fields.size()));
+    request.WriteUInt16(fieldCount);
     uint8_t definition[kFieldDescriptorSize];
     for (const TFieldDescriptor& d : transfer.fields) {
       EncodeFieldDescriptor(d, TDescriptorForm::Wire, definition);
@@ -62,15 +86,23 @@
   // An empty buffer sends no request and leaves the cursor as it was.
   if (size < 1) return;
   // The length travels as 4 bytes; without this check a size of 4294967296 would be cast to 0.
+  // A size that passes can still be too large for the message around it, which is checked below,
+  // once the length of the positioned part is known.
   if (size > UINT32_MAX) raiseTransfer(KURA_LOADSTREAMERROR, "Stream too large");
   runRemote([&] {
     BeginPositionedRequest(REQUEST_LOADFROMSTREAM);
     TRemoteMessage& request = GetSession().Request();
-    request.WriteUInt32(static_cast<uint32_t>(size));
-    request.WriteItem(buffer, static_cast<uint32_t>(size));
     // One version test governs both optional bytes: a current server gets mode, progress flag and
     // reserved after the stream, an older one the progress flag alone.
     const bool current = GetServerVersion() >= kVersionKeepTablesOpen;
+    const uint64_t flagItems = current ? 3 : 1;
+    // What is written already, then the size, the stream and the one-byte items. Checked before
+    // the stream is copied into the request.
+    const uint64_t payload = request.PayloadLength() + ItemLength(sizeof(uint32_t)) +
+                             ItemLength(size) + flagItems * ItemLength(sizeof(uint8_t));
+    if (payload > kLargestRequestPayload) raiseTransfer(KURA_LOADSTREAMERROR, "Stream too large");
+    request.WriteUInt32(static_cast<uint32_t>(size));
+    request.WriteItem(buffer, static_cast<uint32_t>(size));
     if (current) request.WriteUInt8(mode);
     request.WriteUInt8(reportProgress ? 1 : 0);
     if (current) request.WriteUInt8(reserved);
